The MPEG-2 builder tests cover switching between preview and recording in one direction per camera: recording to preview with an MPEG-2 pin, preview to recording through an encoder. After a switch they barely check that the old segment has left the graph, so a leftover demultiplexer could go unnoticed. I want both directions covered for both cameras, repeatedly, with old filters gone and each recording going to its own file. A preview rebuilt through an encoder should still carry frames, a wired encoder should be found again, and recording through an encoder should work without a multiplexer installed. Keep the existing checks.

The builder holds parts of the last MPEG-2 rendering in `StreamSink`, `VideoEncoder` and `Multiplexer`, and the caller has to clear them between two renderings. Where one rendered segment gives way to the next, the sequence in these tests is always the same: `RemoveDownstreamFilters` takes the old segment out of the graph, and then `ReleaseMpeg2Filters` drops the builder's references. Switching is therefore where stale state can do harm, because a filter may survive in the graph, in the builder, or in both.

The present tests go through that sequence, but only once per kind of camera. The test for the MPEG-2 pin records first and then previews. The test for the plain camera previews first and then records through the encoder. Neither goes back again, so a fault that appears only on the return trip would pass.

The checks after a switch are also uneven. After the plain camera's switch to recording, the test checks that the encoder leads to the writer and that `Multiplexer` is empty. It does not ask whether the demultiplexer of the preview is gone. Suppose "MPEG2 Demux" stayed in the graph, disconnected from the encoder: `Downstream(encoder.Get(), "MPEG-2 Video")` would still be the writer, and every check there would hold.

The cause is that each test writes out its own chain walk and picks its own subset of checks. Copying those blocks into more tests would spread the same unevenness. I would rather describe each kind of segment once in the fixture and let the old and new tests share the description, so that a recording is held to the same standard wherever it occurs.

For the clean-up I want more than a few name checks. Before dropping a segment, `DropSegment` collects every filter reachable from the camera's connected outputs, and afterwards it asks `GraphContainsFilter` about each one. That matches what `RemoveDownstreamFilters` promises: it removes everything downstream, however deep, and leaves the starting filter. The camera itself must still be there, and the three held members must be empty.

An obvious alternative is to compare `Names()` with a list holding only "Cam". That is stricter, but it would also judge filters that the platform may leave unconnected while it renders the demultiplexer's outputs, and the removal function makes no promise about those. Checking the collected objects tests exactly the stated contract. If one stays behind, it still has its name in the graph, so the failure message can give that name.

The collection has to cope with two routes to one filter. A camera with audio can reach the multiplexer through a video encoder and an audio encoder, or reach one encoder through two pins. `CollectDownstream` therefore skips an owner it already has, comparing objects with `IsSameObject`. It looks at output pins only, since following a connected input would lead back upstream to the camera.

Take the camera with `simcam::kMpeg2Pin`. Under the present lines its sequence is a recording to "orvanta-mpeg2-straight.mpg" and then one preview. With the new test it also goes through preview, recording to "orvanta-mpeg2-straight-1.mpg", preview, and recording to "orvanta-mpeg2-straight-2.mpg". The second recording must report the second name through `GetCurFile`, so a writer that kept the first file would fail there.

For the plain camera with an encoder and a multiplexer, the leftover demultiplexer described above now fails twice: once in `DropSegment`, because the object is still in the graph, and again in `ExpectEncodedRecording`, which requires `Has("MPEG2 Demux")` to be false. The same camera then goes back to preview, where the encoder and the multiplexer must again be the objects the builder holds.

A rebuilt chain that is merely connected is weaker evidence than one that runs. The existing test already runs the preview for 1200 milliseconds and expects more than 10 delivered frames, so I move that into the fixture unchanged in strength. The switching test for the encoder uses it on its last preview. I do not run the recordings, because nothing here establishes what the writer and the encoder do while running, and I prefer not to assert something I would still have to check.

The missing multiplexer deserves its own small case. The present recording check says that the writer takes the encoder's output directly and that no multiplexer is kept. If that is right, recording must work when the device list holds only "Cam" and an encoder. It is a realistic setup, and a search that demanded a multiplexer up front would break it.

The camera with `simcam::kMediumPin` is a special case, because its encoder is identified by the medium of "Video In" and not by its name. I repeat its preview after a drop and check the medium both times. I leave recording for this camera alone, since whether it takes the direct route to the writer still has to be checked. The cases with audio likewise stay previews, but they now also require the multiplexer to lead into a rendered demultiplexer.

In a preview I also compare the demultiplexer with `StreamSink`. The header says that `ReleaseMpeg2Filters` drops the stream writer or the demultiplexer, and `ConnectToSink` takes no sink argument, so this member is very probably where the demultiplexer is held. Without that reference the builder could not drop it on a switch, which makes the identity worth pinning down.

No existing expectation gets weaker: the frame count, the file name, the pin names, the identity checks and the failure codes are all still tested, some of them now from the fixture. Helpers that return a filter use `EXPECT` macros, because `ASSERT` needs a void function, so their callers assert on the result before relying on it. Only the tests change, and the builder's behaviour stays what these checks already describe.

@@ -1,5 +1,6 @@
 // The capture graph builder's MPEG-2 paths on the platform's graph with simulated devices:
-// the stream writer, the demultiplexer, and the encoder and multiplexer searches.
+// the stream writer, the demultiplexer, the encoder and multiplexer searches, and the switch
+// between preview and recording.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -110,6 +111,26 @@
     return nullptr;
 }
 
+// Appends every filter reached from the filter's connected output pins, however deep. A filter
+// with two routes to it, such as a multiplexer fed by two encoders, is listed once.
+void CollectDownstream(IBaseFilter* filter, std::vector<ComPtr<IBaseFilter>>& out) {
+    std::vector<ComPtr<IPin>> pins;
+    ListPins(filter, pins);
+    for (ComPtr<IPin>& p : pins) {
+        // Following an input pin would lead back upstream.
+        if (!PinHasDirection(p.Get(), PINDIR_OUTPUT)) continue;
+        ComPtr<IPin> peer;
+        ComPtr<IBaseFilter> owner;
+        if (ConnectedPin(p.Get(), peer) != S_OK || OwningFilter(peer.Get(), owner) != S_OK) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&owner](const ComPtr<IBaseFilter>& f) {
+            return IsSameObject(f, owner);
+        });
+        if (known) continue;
+        out.push_back(owner);
+        CollectDownstream(owner.Get(), out);
+    }
+}
+
 // Each test gets an empty platform graph with the builder attached to it. UseDevices then supplies
 // the camera, and the checks follow the connections from its pins downstream.
 class Mpeg2BuilderTest : public ::testing::Test {
@@ -165,6 +186,128 @@
         std::wstring path = std::wstring(dir) + name;
         DeleteFileW(path.c_str());
         return path;
+    }
+
+    void ExpectCurrentFile(IFileSinkFilter* dump, const std::wstring& path) {
+        ASSERT_NE(dump, nullptr);
+        LPOLESTR name = nullptr;
+        ASSERT_EQ(dump->GetCurFile(&name, nullptr), S_OK);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::wstring(name), path);
+        // GetCurFile allocates the name with the COM task allocator and the caller has to free it.
+        CoTaskMemFree(name);
+    }
+
+    // Has the builder make a stream writer for this file in the temporary folder. The file sink
+    // and the filter are two interfaces of one object; RenderStream takes the filter side as the
+    // end of the segment, so that side is returned.
+    ComPtr<IBaseFilter> OpenWriter(const wchar_t* fileName) {
+        const std::wstring raw = TempFile(fileName);
+        IBaseFilter* mux = nullptr;
+        ComPtr<IFileSinkFilter> dump;
+        EXPECT_EQ(builder_.SetOutputFileName(&Mpeg2StreamSubtype, raw.c_str(), &mux, dump.Put()), S_OK);
+        EXPECT_EQ(mux, nullptr);
+        EXPECT_TRUE(Has("Dump"));
+        EXPECT_TRUE(IsSameObject(dump, builder_.StreamSink));
+        ExpectCurrentFile(dump.Get(), raw);
+        return dump.As<IBaseFilter>();
+    }
+
+    // With no sink passed in, the builder ends the segment in a demultiplexer of its own and also
+    // renders its outputs.
+    HRESULT RenderPreview() {
+        return builder_.RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream, camera_.Get(), nullptr, nullptr);
+    }
+    HRESULT RenderInto(const ComPtr<IBaseFilter>& writer) {
+        return builder_.RenderStream(nullptr, &MEDIATYPE_Stream, camera_.Get(), nullptr, writer.Get());
+    }
+
+    // Takes a rendered segment down as a switch between preview and recording does, and checks that
+    // neither the graph nor the builder keeps any of it. Only the camera stays.
+    void DropSegment() {
+        std::vector<ComPtr<IBaseFilter>> segment;
+        CollectDownstream(camera_.Get(), segment);
+        EXPECT_FALSE(segment.empty());
+        RemoveDownstreamFilters(graph_.Get(), camera_.Get());
+        builder_.ReleaseMpeg2Filters();
+        for (auto& f : segment) {
+            EXPECT_FALSE(GraphContainsFilter(graph_.Get(), f.Get())) << FilterName(f.Get()) << " stayed";
+        }
+        EXPECT_TRUE(GraphContainsFilter(graph_.Get(), camera_.Get()));
+        EXPECT_FALSE(builder_.StreamSink);
+        EXPECT_FALSE(builder_.VideoEncoder);
+        EXPECT_FALSE(builder_.Multiplexer);
+    }
+
+    // The end of every preview: the builder's demultiplexer with both outputs rendered.
+    void ExpectRenderedDemux(const ComPtr<IBaseFilter>& demux) {
+        ASSERT_TRUE(demux);
+        EXPECT_EQ(FilterName(demux.Get()), "MPEG2 Demux");
+        EXPECT_TRUE(IsSameObject(demux, builder_.StreamSink));
+        for (const char* pin : {"MpegVideo", "MpegAudio"}) EXPECT_TRUE(Downstream(demux.Get(), pin)) << pin;
+        EXPECT_FALSE(Has("Dump"));
+    }
+
+    // The segments of a camera with an MPEG-2 pin: nothing stands between the pin and the sink.
+    void ExpectStraightPreview() {
+        ExpectRenderedDemux(Downstream(camera_.Get(), "MPEG-2"));
+        EXPECT_FALSE(builder_.VideoEncoder);
+        EXPECT_FALSE(builder_.Multiplexer);
+    }
+    void ExpectStraightRecording(const ComPtr<IBaseFilter>& writer) {
+        EXPECT_TRUE(IsSameObject(Downstream(camera_.Get(), "MPEG-2"), writer));
+        EXPECT_FALSE(Has("MPEG2 Demux"));
+        EXPECT_FALSE(builder_.VideoEncoder);
+        EXPECT_FALSE(builder_.Multiplexer);
+    }
+
+    // The segments of a plain camera. The encoder and multiplexer must be the very objects the
+    // builder holds, because it has to find them again to release them.
+    ComPtr<IBaseFilter> ExpectEncoder() {
+        ComPtr<IBaseFilter> encoder = Downstream(camera_.Get(), "Capture");
+        EXPECT_EQ(FilterName(encoder.Get()), "Encoder");
+        EXPECT_TRUE(IsSameObject(encoder, builder_.VideoEncoder));
+        return encoder;
+    }
+    void ExpectEncodedPreview() {
+        ComPtr<IBaseFilter> encoder = ExpectEncoder();
+        ASSERT_TRUE(encoder);
+        ComPtr<IBaseFilter> mux = Downstream(encoder.Get(), "MPEG-2 Video");
+        ASSERT_TRUE(mux);
+        EXPECT_TRUE(IsSameObject(mux, builder_.Multiplexer));
+        ExpectRenderedDemux(Downstream(mux.Get(), "Program Stream"));
+    }
+    void ExpectEncodedRecording(const ComPtr<IBaseFilter>& writer) {
+        ComPtr<IBaseFilter> encoder = ExpectEncoder();
+        ASSERT_TRUE(encoder);
+        EXPECT_TRUE(IsSameObject(Downstream(encoder.Get(), "MPEG-2 Video"), writer));
+        // The writer accepted the encoder's output directly, so no multiplexer was searched for or
+        // kept.
+        EXPECT_FALSE(builder_.Multiplexer);
+        EXPECT_FALSE(Has("MPEG2 Demux"));
+    }
+
+    // The segment carries frames: the camera delivers while the whole chain runs.
+    void ExpectFramesWhileRunning() {
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph_.As(control), S_OK);
+        // Run may return S_FALSE while the graph is still changing state, so any success code is
+        // accepted.
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        Sleep(1200);
+        control->Stop();
+        // Selects the first output pin that matches both category and major type; the camera's
+        // frame counter sits on that pin.
+        PinQuery capture;
+        capture.category = &PIN_CATEGORY_CAPTURE;
+        capture.majorType = &MEDIATYPE_Video;
+        ComPtr<IPin> pin;
+        ASSERT_EQ(::FindPin(camera_.Get(), capture, 0, pin), S_OK);
+        long delivered = 0;
+        ASSERT_EQ(pin.As<IAMDroppedFrames>()->GetNumNotDropped(&delivered), S_OK);
+        // More than 10 frames in 1.2 seconds is a rate of just over 8 a second, a loose limit that
+        // still proves a steady flow and not a single first frame.
+        EXPECT_GT(delivered, 10);
     }
 
     // The order matters: members are destroyed from the last to the first, so the camera, the
@@ -204,11 +347,7 @@
     EXPECT_EQ(Names().size(), before + 1);
     EXPECT_TRUE(Has("Dump"));
     EXPECT_TRUE(IsSameObject(dump, builder_.StreamSink));
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(dump->GetCurFile(&name, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(name), raw);
-    // GetCurFile allocates the name with the COM task allocator and the caller has to free it.
-    CoTaskMemFree(name);
+    ExpectCurrentFile(dump.Get(), raw);
 
     // The stream subtype needs a file name, and a file name needs a subtype; either one missing is
     // an invalid argument.
@@ -245,31 +384,33 @@
 // The program stream goes straight into whichever sink the segment ends in.
 TEST_F(Mpeg2BuilderTest, AnMpeg2PinConnectsStraightToTheWriterOrTheDemultiplexer) {
     UseDevices({SimCamera("Cam", simcam::kMpeg2Pin)});
-    const std::wstring raw = TempFile(L"orvanta-mpeg2-straight.mpg");
-    IBaseFilter* mux = nullptr;
-    ComPtr<IFileSinkFilter> dump;
-    ASSERT_EQ(builder_.SetOutputFileName(&Mpeg2StreamSubtype, raw.c_str(), &mux, dump.Put()), S_OK);
-    // The file sink and the filter are two interfaces of one object; RenderStream takes the filter
-    // side as the end of the segment.
-    ComPtr<IBaseFilter> writer = dump.As<IBaseFilter>();
-    ASSERT_EQ(builder_.RenderStream(nullptr, &MEDIATYPE_Stream, camera_.Get(), nullptr, writer.Get()), S_OK);
-    EXPECT_TRUE(IsSameObject(Downstream(camera_.Get(), "MPEG-2"), writer));
-    EXPECT_FALSE(Has("MPEG2 Demux"));
-    EXPECT_FALSE(builder_.VideoEncoder);
+    ComPtr<IBaseFilter> writer = OpenWriter(L"orvanta-mpeg2-straight.mpg");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(RenderInto(writer), S_OK);
+    ExpectStraightRecording(writer);
 
     // Preview after the writer was dropped: the demultiplexer with both outputs rendered.
-    RemoveDownstreamFilters(graph_.Get(), camera_.Get());
-    // Follows the removal of the old segment, so neither the graph nor the builder keeps the
-    // writer when the next segment is built.
-    builder_.ReleaseMpeg2Filters();
-    // With no sink passed in, the builder ends the segment in a demultiplexer of its own and also
-    // renders its outputs.
-    ASSERT_EQ(builder_.RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream, camera_.Get(), nullptr, nullptr), S_OK);
-    ComPtr<IBaseFilter> demux = Downstream(camera_.Get(), "MPEG-2");
-    ASSERT_TRUE(demux);
-    EXPECT_EQ(FilterName(demux.Get()), "MPEG2 Demux");
-    for (const char* pin : {"MpegVideo", "MpegAudio"}) EXPECT_TRUE(Downstream(demux.Get(), pin)) << pin;
-    EXPECT_FALSE(Has("Dump"));
+    DropSegment();
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ExpectStraightPreview();
+}
+
+TEST_F(Mpeg2BuilderTest, AnMpeg2PinSwitchesBetweenPreviewAndRecordingRepeatedly) {
+    UseDevices({SimCamera("Cam", simcam::kMpeg2Pin)});
+    // Each round records into a file of its own, so a writer kept from the first round would show
+    // by its file name.
+    for (const wchar_t* file : {L"orvanta-mpeg2-straight-1.mpg", L"orvanta-mpeg2-straight-2.mpg"}) {
+        SCOPED_TRACE(Narrow(file));
+        ASSERT_EQ(RenderPreview(), S_OK);
+        ExpectStraightPreview();
+        DropSegment();
+
+        ComPtr<IBaseFilter> writer = OpenWriter(file);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(RenderInto(writer), S_OK);
+        ExpectStraightRecording(writer);
+        DropSegment();
+    }
 }
 
 TEST_F(Mpeg2BuilderTest, WithoutAnMpeg2PinOrAnEncoderTheSinkLeavesTheGraph) {
@@ -280,14 +421,11 @@
     EXPECT_FALSE(Has("MPEG2 Demux"));
 
     builder_.ReleaseMpeg2Filters();
-    const std::wstring raw = TempFile(L"orvanta-mpeg2-none.mpg");
-    IBaseFilter* mux = nullptr;
-    ComPtr<IFileSinkFilter> dump;
-    ASSERT_EQ(builder_.SetOutputFileName(&Mpeg2StreamSubtype, raw.c_str(), &mux, dump.Put()), S_OK);
-    ComPtr<IBaseFilter> writer = dump.As<IBaseFilter>();
-    EXPECT_EQ(builder_.RenderStream(nullptr, &MEDIATYPE_Stream, camera_.Get(), nullptr, writer.Get()), E_FAIL);
+    ComPtr<IBaseFilter> writer = OpenWriter(L"orvanta-mpeg2-none.mpg");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(RenderInto(writer), E_FAIL);
     EXPECT_FALSE(Has("Dump"));
-    EXPECT_TRUE(builder_.StreamSink);  // still held, out of the graph
+    EXPECT_TRUE(IsSameObject(writer, builder_.StreamSink));  // still held, out of the graph
     // The full list is compared, so any filter left over from the failed search would show, not
     // just the writer.
     EXPECT_EQ(Names(), std::vector<std::string>{"Cam"});
@@ -301,60 +439,45 @@
 
 TEST_F(Mpeg2BuilderTest, PlainVideoGoesThroughAnEncoderAndAMultiplexerIntoTheDemultiplexerAndRuns) {
     UseDevices({SimCamera("Cam"), SimEncoder(), SimMultiplexer()});
-    ASSERT_EQ(builder_.RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream, camera_.Get(), nullptr, nullptr), S_OK);
-    // From here the chain is followed pin by pin: camera, encoder, multiplexer, demultiplexer. The
-    // encoder and multiplexer must be the very objects the builder holds, because it has to find
-    // them again to release them.
-    ComPtr<IBaseFilter> encoder = Downstream(camera_.Get(), "Capture");
-    ASSERT_TRUE(encoder);
-    EXPECT_EQ(FilterName(encoder.Get()), "Encoder");
-    EXPECT_TRUE(IsSameObject(encoder, builder_.VideoEncoder));
-    ComPtr<IBaseFilter> mux = Downstream(encoder.Get(), "MPEG-2 Video");
-    ASSERT_TRUE(mux);
-    EXPECT_TRUE(IsSameObject(mux, builder_.Multiplexer));
-    ComPtr<IBaseFilter> demux = Downstream(mux.Get(), "Program Stream");
-    ASSERT_TRUE(demux);
-    EXPECT_EQ(FilterName(demux.Get()), "MPEG2 Demux");
-    for (const char* pin : {"MpegVideo", "MpegAudio"}) EXPECT_TRUE(Downstream(demux.Get(), pin)) << pin;
-
-    // The segment carries frames: the camera delivers while the whole chain runs.
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph_.As(control), S_OK);
-    // Run may return S_FALSE while the graph is still changing state, so any success code is
-    // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    Sleep(1200);
-    control->Stop();
-    // Selects the first output pin that matches both category and major type; the camera's frame
-    // counter sits on that pin.
-    PinQuery capture;
-    capture.category = &PIN_CATEGORY_CAPTURE;
-    capture.majorType = &MEDIATYPE_Video;
-    ComPtr<IPin> pin;
-    ASSERT_EQ(::FindPin(camera_.Get(), capture, 0, pin), S_OK);
-    long delivered = 0;
-    ASSERT_EQ(pin.As<IAMDroppedFrames>()->GetNumNotDropped(&delivered), S_OK);
-    // More than 10 frames in 1.2 seconds is a rate of just over 8 a second, a loose limit that
-    // still proves a steady flow and not a single first frame.
-    EXPECT_GT(delivered, 10);
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ExpectEncodedPreview();
+    ExpectFramesWhileRunning();
 
     // Recording: the encoder feeds the writer directly, which takes any stream.
-    control->Stop();
-    RemoveDownstreamFilters(graph_.Get(), camera_.Get());
-    builder_.ReleaseMpeg2Filters();
-    const std::wstring raw = TempFile(L"orvanta-mpeg2-encoded.mpg");
-    IBaseFilter* none = nullptr;
-    ComPtr<IFileSinkFilter> dump;
-    ASSERT_EQ(builder_.SetOutputFileName(&Mpeg2StreamSubtype, raw.c_str(), &none, dump.Put()), S_OK);
-    ComPtr<IBaseFilter> writer = dump.As<IBaseFilter>();
-    ASSERT_EQ(builder_.RenderStream(nullptr, &MEDIATYPE_Stream, camera_.Get(), nullptr, writer.Get()), S_OK);
-    // Looked up afresh, because the encoder of the preview was removed with the old segment.
-    encoder = Downstream(camera_.Get(), "Capture");
-    ASSERT_TRUE(encoder);
-    EXPECT_TRUE(IsSameObject(Downstream(encoder.Get(), "MPEG-2 Video"), writer));
-    // The writer accepted the encoder's output directly, so no multiplexer was searched for or
-    // kept.
-    EXPECT_FALSE(builder_.Multiplexer);
+    DropSegment();
+    ComPtr<IBaseFilter> writer = OpenWriter(L"orvanta-mpeg2-encoded.mpg");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(RenderInto(writer), S_OK);
+    ExpectEncodedRecording(writer);
+}
+
+TEST_F(Mpeg2BuilderTest, AnEncodedCameraSwitchesBetweenPreviewAndRecordingRepeatedly) {
+    UseDevices({SimCamera("Cam"), SimEncoder(), SimMultiplexer()});
+    for (const wchar_t* file : {L"orvanta-mpeg2-encoded-1.mpg", L"orvanta-mpeg2-encoded-2.mpg"}) {
+        SCOPED_TRACE(Narrow(file));
+        ASSERT_EQ(RenderPreview(), S_OK);
+        ExpectEncodedPreview();
+        DropSegment();
+
+        ComPtr<IBaseFilter> writer = OpenWriter(file);
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(RenderInto(writer), S_OK);
+        ExpectEncodedRecording(writer);
+        DropSegment();
+    }
+    // The preview built after all the switching is not only connected, it also runs.
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ExpectEncodedPreview();
+    ExpectFramesWhileRunning();
+}
+
+TEST_F(Mpeg2BuilderTest, RecordingThroughAnEncoderNeedsNoMultiplexer) {
+    // No simulated multiplexer is installed; the writer takes the encoder's output as it is.
+    UseDevices({SimCamera("Cam"), SimEncoder()});
+    ComPtr<IBaseFilter> writer = OpenWriter(L"orvanta-mpeg2-no-mux.mpg");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(RenderInto(writer), S_OK);
+    ExpectEncodedRecording(writer);
 }
 
 TEST_F(Mpeg2BuilderTest, AnEncoderWiredToTheCapturePinIsFoundByItsMedium) {
@@ -372,18 +495,24 @@
     ASSERT_EQ(Mpeg2CaptureBuilder::PinMedium(pin.Get(), &medium), S_OK);
     EXPECT_EQ(medium.Set, kSimCamMediumSet);
 
-    ASSERT_EQ(builder_.RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream, camera_.Get(), nullptr, nullptr), S_OK);
-    ComPtr<IBaseFilter> encoder = Downstream(camera_.Get(), "Capture");
-    ASSERT_TRUE(encoder);
-    // The wired encoder is told apart by the medium of its input pin. Its name in the graph would
-    // not do: the device "AV Encoder" in the next test also appears there as plain "Encoder".
-    ComPtr<IPin> input;
-    ASSERT_EQ(encoder->FindPin(L"Video In", input.Put()), S_OK);
-    KsMedium wired{};
-    ASSERT_EQ(Mpeg2CaptureBuilder::PinMedium(input.Get(), &wired), S_OK);
-    EXPECT_EQ(wired.Set, kSimCamMediumSet);  // the wired encoder, not the first one listed
-    EXPECT_TRUE(IsSameObject(encoder, builder_.VideoEncoder));
-    EXPECT_TRUE(builder_.Multiplexer);
+    // Twice, because the search has to find the wired encoder again after the first was dropped.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(RenderPreview(), S_OK);
+        ComPtr<IBaseFilter> encoder = Downstream(camera_.Get(), "Capture");
+        ASSERT_TRUE(encoder);
+        // The wired encoder is told apart by the medium of its input pin. Its name in the graph
+        // would not do: the device "AV Encoder" in the next test also appears there as plain
+        // "Encoder".
+        ComPtr<IPin> input;
+        ASSERT_EQ(encoder->FindPin(L"Video In", input.Put()), S_OK);
+        KsMedium wired{};
+        ASSERT_EQ(Mpeg2CaptureBuilder::PinMedium(input.Get(), &wired), S_OK);
+        EXPECT_EQ(wired.Set, kSimCamMediumSet);  // the wired encoder, not the first one listed
+        EXPECT_TRUE(IsSameObject(encoder, builder_.VideoEncoder));
+        EXPECT_TRUE(builder_.Multiplexer);
+        DropSegment();
+    }
 
     // Mediums that name no wiring are refused.
     ComPtr<IEnumMoniker> monikers;
@@ -405,16 +534,14 @@
         // camera's connections still lead to it, then the camera itself; a second filter named
         // "Cam" would make AddFilter return a duplicate-name code instead of S_OK.
         if (camera_) {
-            RemoveDownstreamFilters(graph_.Get(), camera_.Get());
+            DropSegment();
             graph_->RemoveFilter(camera_.Get());
         }
-        builder_.ReleaseMpeg2Filters();
         std::vector<SimDevice> devices = {SimCamera("Cam", simcam::kAudioPin)};
         devices.insert(devices.end(), c.encoders.begin(), c.encoders.end());
         devices.push_back(SimMultiplexer());
         UseDevices(devices);
-        ASSERT_EQ(builder_.RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Stream, camera_.Get(), nullptr, nullptr),
-                  S_OK);
+        ASSERT_EQ(RenderPreview(), S_OK);
         ComPtr<IBaseFilter> audioSink = Downstream(camera_.Get(), "Audio");
         ASSERT_TRUE(audioSink);
         // With one encoder for both streams, the camera's audio pin leads to "Encoder"; with a
@@ -423,6 +550,8 @@
         EXPECT_EQ(FilterName(audioSink.Get()), c.audioInto);
         ASSERT_TRUE(builder_.Multiplexer);
         EXPECT_TRUE(IsSameObject(Downstream(audioSink.Get(), "MPEG Audio"), builder_.Multiplexer));
+        // The multiplexer fed with both streams still ends in the preview's demultiplexer.
+        ExpectRenderedDemux(Downstream(builder_.Multiplexer.Get(), "Program Stream"));
     }
 }
 
